A script or debugging session attached to a running Korvel cannot ask which commands the backend offers, or whether each one is sync or async. The names are plain strings, so a mistyped or renamed one only shows up when a call fails.

When KORVEL_DEBUG is set at start-up, please offer a `debug_list_commands` command. It should answer with the name and kind of the app's other commands, sorted by name. An optional `kind` argument, "sync" or "async", narrows the list, and any other text is rejected. Without KORVEL_DEBUG the command set must stay as it is.

`buildCommandTable` registers each command under a string literal, through either `sync` or `async`, and returns the finished table. The comment at the top of the function already names the weak point: the compiler cannot compare these names with the calls in the page. Someone driving the running app from a script has the same problem and even less help, because nothing in the table answers the question of what is in it.

The kind matters as much as the name. Sync handlers run on the main thread before `dispatch` returns, while async ones start on the runtime thread. A soak script that wants to know which calls can hold up the window therefore needs both facts. `CommandTable` already exposes `names()` and `kind()`, so the information exists in the process and only lacks a command that hands it out.

I want that command to be `debug_list_commands`, in line with the existing `debug_running_answers`. It answers with a JSON array in which each element is an object with `name` and `kind`. The kind is written as "sync" or "async", the same words that the registration calls use, so a reader can go straight from the answer to the code.

The main decision is how to keep it out of normal runs. `debug_running_answers` is always in the table, and its handler refuses unless KORVEL_DEBUG is set. Copying that would put a new name into every table, including those of users who never debug anything. I prefer to register the listing only when the variable is set, so the table without it has exactly the names it has now. The two debug commands then behave differently, and I say so in a comment beside `debug_running_answers`, since a reader would otherwise assume that they match.

The condition has to hold in two places. `internalCommands` returns an empty list today, with the remark that the page calls every command. The page will have no call for the listing, so the name must appear there whenever it is in the table, and must be absent whenever the table lacks it. The test on command names uses both functions, and a mismatch between them would probably fail it. One helper, `debugListingEnabled`, decides for both, and one constant, `kDebugListCommand`, holds the name, so neither can drift.

The handler needs the table that it describes, but it also lives inside that table. Capturing a reference to the local `t` would dangle once `buildCommandTable` returns. I capture a copy instead, and take it in the registration call itself, after all the other commands are in. The copy is cheap, because the entries sit in a `QHash`, which shares its data until one side changes; adding the new entry then separates the two. There is no cycle either, since the copy does not contain the handler that owns it.

A consequence of taking the copy at that point is that the listing does not name itself. I consider that the better answer: the caller evidently knows the command, and the result then describes the set of commands that the app has without KORVEL_DEBUG. Including it would need either a shared list filled in after registration or a hand-written extra element, and neither seems worth the trouble. The comment at the registration states the omission, so nobody takes it for a mistake.

Order needs attention as well. `names()` returns the keys of a `QHash`, whose order is arbitrary and can differ between runs. A script that compares two listings would see differences that mean nothing, so `commandListing` sorts the names before it builds the array.

The filter is an optional `kind` argument, decoded in a small struct like those of the other commands. An absent or null `kind` gives both kinds, because `optionalText` maps both cases to `nullopt`. Any text other than "sync" or "async" goes to `reject`, which reports the command and the key. Returning an empty array for "Sync" or "asynch" would be worse, because the caller would conclude that no such commands exist. The comparison is case-sensitive and uses `kindText`, the function that also writes the answer, so the accepted words and the reported words are the same.

Two inputs show the difference. With KORVEL_DEBUG set and no arguments, a call to `debug_list_commands` under the present lines finds no entry of that name and is rejected as unknown. Under the new lines it returns an array that includes an object with `name` "debug_running_answers" and `kind` "sync", and another with `name` "google_oauth_sign_in" and `kind` "async". With `kind` set to "sync", the second object is gone, while "debug_running_answers" and "cancel_answer" remain. With the variable unset, the call is rejected as unknown both before and after.

The variable is read when the table is built, and the app builds its table at start-up, so setting KORVEL_DEBUG later has no effect on a running instance. `qEnvironmentVariableIsSet` also counts an empty value as set. The headers describe the switch as "unless KORVEL_DEBUG is set", which fits that reading, but whether the other checks treat an empty value the same way still has to be checked.

Two existing comments need correcting along with this. The one at the top of the file says that the code holds only the wiring, which stops being true once a handler lives here. I keep the handler here because its subject is the table itself and it belongs to none of the areas. The remark in `internalCommands` that the page calls every command has to speak of every other command instead. The comment about names in `buildCommandTable` also gains a line saying that this one has no counterpart in the page.

A test should build the table with KORVEL_DEBUG unset and check that `debug_list_commands` is missing from both the table and `internalCommands`, then set the variable and check that it is in both. It should also dispatch the command and compare the names in the answer with `names()` minus the command itself, in sorted order, and check each kind against `kind()`. Two more cases cover the filter: "sync" and "async" together should give the full listing without overlap, and an unknown word should be rejected. Such a test must restore the variable afterwards, because other cases in the same process may read it.

@@ -1,11 +1,20 @@
 /*
  * Connects the command names to the functions that carry them out. Each entry gives a name, the
  * type of its arguments and a handler from one of the included areas, and is registered through
- * either sync or async. The handlers stay in their own areas, so this code holds only the wiring.
+ * either sync or async. The handlers stay in their own areas, so this code holds the wiring and
+ * one handler besides: debug_list_commands, which describes the table itself and is registered
+ * only while KORVEL_DEBUG is set.
  * buildCommandTable fills a new table on each call and returns it by value. internalCommands
  * completes it with the names that are exempt from having a caller in the page.
  */
 #include "app/commands.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 #include "ai/ai_commands.h"
 #include "ai/model_commands.h"
@@ -24,11 +33,55 @@
 
 namespace korvel {
 
+namespace {
+
+const QString kDebugListCommand = QStringLiteral("debug_list_commands");
+
+// Decides for the table and for internalCommands alike, so the two always agree.
+bool debugListingEnabled() { return qEnvironmentVariableIsSet("KORVEL_DEBUG"); }
+
+// The word for a kind, both in the listing and in the argument that narrows it.
+QString kindText(CommandTable::Kind kind) {
+  return kind == CommandTable::Kind::Sync ? QStringLiteral("sync") : QStringLiteral("async");
+}
+
+// An absent or null kind asks for both kinds. An unknown word is rejected, because an empty
+// listing would read as if there were no such commands.
+struct DebugListArgs {
+  std::optional<CommandTable::Kind> kind;
+  static DebugListArgs decode(const ArgReader& r) {
+    const QString key = QStringLiteral("kind");
+    const std::optional<QString> text = r.optionalText(key);
+    if (!text) return {};
+    for (const CommandTable::Kind kind : {CommandTable::Kind::Sync, CommandTable::Kind::Async}) {
+      if (*text == kindText(kind)) return {kind};
+    }
+    r.reject(key, QStringLiteral("expected \"sync\" or \"async\""));
+  }
+};
+
+// [{name, kind}], sorted by name: the table's own order is arbitrary, and two listings should
+// be comparable.
+QJsonArray commandListing(const CommandTable& table, std::optional<CommandTable::Kind> wanted) {
+  QStringList names = table.names();
+  names.sort();
+  QJsonArray listing;
+  for (const QString& name : std::as_const(names)) {
+    const std::optional<CommandTable::Kind> kind = table.kind(name);
+    if (!kind || (wanted && *kind != *wanted)) continue;
+    listing.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("kind"), kindText(*kind)}});
+  }
+  return listing;
+}
+
+}  // namespace
+
 // The events the backend broadcasts are listed in core/event_table.h (areas emit them).
 CommandTable buildCommandTable() {
   // The names are plain strings that the compiler cannot compare with the page's calls, so
   // renaming one here means renaming it there too. The type in angle brackets belongs to the
   // handler beside it: change both together, and use NoArgs for a command without arguments.
+  // debug_list_commands, at the end, is the one name that has no call in the page.
   CommandTable t;
   // Desktop services
   t.sync<OpenExternalArgs>(QStringLiteral("open_external"), openExternalCommand);
@@ -97,6 +150,8 @@
   t.async<ai::AssistArgs>(QStringLiteral("assist_stream"), ai::assistCommand);
   // Cancelling is sync, unlike the commands that produce answers, and takes ai::IdArgs.
   t.sync<ai::IdArgs>(QStringLiteral("cancel_answer"), ai::cancelAnswerCommand);
+  // Always in the table: its handler refuses unless KORVEL_DEBUG is set. debug_list_commands, at
+  // the end, is left out of the table instead.
   t.sync<NoArgs>(QStringLiteral("debug_running_answers"), ai::debugRunningAnswersCommand);
   // The page's name and the handler's name differ here: gemini_chat_stream leads to
   // ai::chatCommand, so search for both when tracing a call.
@@ -119,13 +174,25 @@
   // The interactive sign-in is async and needs no arguments, whereas auth_set_token above is sync
   // and receives its data in TokenArgs.
   t.async<NoArgs>(QStringLiteral("google_oauth_sign_in"), googleOAuthSignInCommand);
+
+  // Debugging
+  // Keep this entry last: its handler holds a copy of the table as filled so far, and a command
+  // registered after it would be missing from the listing. The listing does not name itself.
+  if (debugListingEnabled()) {
+    t.sync<DebugListArgs>(kDebugListCommand,
+                          [commands = t](AppContext&, const DebugListArgs& args) -> CommandResult {
+                            return QJsonValue(commandListing(commands, args.kind));
+                          });
+  }
   return t;
 }
 
 // An empty list means that no command is exempt. One that is added to the table without a caller
-// in the page has to be named here as well.
+// in the page has to be named here as well, under the same condition as in the table.
 QStringList internalCommands() {
-  // The page calls every command today.
+  // The listing serves scripts and debugging sessions, so the page has no call for it.
+  if (debugListingEnabled()) return {kDebugListCommand};
+  // The page calls every other command today.
   return {};
 }
 
